The help text names only a few of Qt's options and sends the user to Qt's documentation for the others, so there is no way to tell from `--help` which ones lookwell accepts. Help should also list every accepted Qt option, showing which take a value and how it may be written.

Asking for help today returns `kUsage` unchanged with status 0. Its last lines describe `-style` and `-reverse`, say that Qt's other options are accepted too, and then give the exit statuses. The word "other" leaves a user guessing, because Qt's documentation describes what Qt reads, while this program refuses arguments it does not know. The parser already has the answer in `kQtOptions`, so help can print it.

I could type the remaining names into `kUsage` by hand, but that would be a second copy of the table, and an option added to one could easily be forgotten in the other. Instead, `usageText` starts from `kUsage` and appends one line per entry of `kQtOptions`. The `takesValue` field decides whether VALUE follows the name. For the `=` spelling I ask `takesJoinedValue` about the name with `=` appended, so help relies on the parser's own rule and does not repeat the names that allow it. The heading mentions one dash or two, because the list itself prints each name only as the table stores it.

With `--help`, the output now ends at the line beginning "Exit status: 0 normally". Afterwards a blank line, the heading and the list follow it. The entry for `-reverse` should read just `-reverse`, since it is probably stored as taking no value, while `-style` should read `-style VALUE, -style=VALUE`. Options described higher up appear again in the list; I accept that, because a complete list is easier to check than one with exceptions. The existing usage text stays intact at the start, and help still goes to standard output with an empty error text and status 0.

A test should pin down that the help output contains a line for a flag without VALUE, a line for an option whose value must be a separate argument, and a line showing both spellings for `-style`. It should also check that the usage text still comes first.

@@ -94,6 +94,25 @@
     "Qt's other options are accepted too (see Qt's documentation).\n"
     "Exit status: 0 normally, 1 when no display can be reached, 2 for a bad command line.\n";
 
+// The usage text followed by Qt's options. They come from kQtOptions and takesJoinedValue, so the
+// list cannot fall behind what the parser accepts.
+std::string usageText() {
+    std::string text = kUsage;
+    text += "\nAll Qt options accepted, with one dash or two:\n";
+    for (const QtOption& option : kQtOptions) {
+        const std::string name(option.name);
+        text += "  " + name;
+        if (option.takesValue) {
+            text += " VALUE";
+        }
+        if (takesJoinedValue(name + "=")) {
+            text += ", " + name + "=VALUE";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -145,7 +164,7 @@
     // 2, matching the usage text's exit statuses.
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        return TextAnswer{kUsage, "", 0};
+        return TextAnswer{usageText(), "", 0};
     case CommandLine::Action::ShowVersion:
         return TextAnswer{std::string("lookwell ") + version::kFileVersion + "\n", "", 0};
     case CommandLine::Action::Refuse:
